When the old bundle disappears while the installer waits, the test only checks that a new bundle still exists, so a half-emptied one would pass. Check that both bundles stay whole, and cover the new bundle disappearing during the wait too, because users must not lose a working copy.

The check that follows "There is no bundle to be replaced." is `fs::exists(place.newBundle())`. It is true as soon as something has that path, whatever is left inside, and the bundle that was renamed during the wait is not looked at there. The contract of `installUpdate` says that nothing is touched where one of the bundles is missing, so this assertion is much weaker than the promise. The contract also speaks of either bundle, so the mirrored situation, where the staged bundle goes during the wait, deserves a case of its own.

I compare contents with `treeText`, taking a fresh `InstallPlace` as the reference, as the kill test does for its own bundles. Suppose the installer removed `Contents/Info.plist` from the staged bundle before it refused: `fs::exists` would still give true and the test would pass, whereas the two tree texts would differ by that file's line and the test would fail. If the staged bundle were gone entirely, `treeText` would give "(nothing)", which also differs from the reference, so the existence check is fully covered by the stronger one. Comparing the whole of `place.tree()` would be less handy, because one bundle then lies under `elsewhere` and neither `oldTree()` nor `newTree()` describes that layout.

For the mirrored case I use a `WaitingChild` and a thread that renames the staged bundle after 200 ms and only then calls `endSoon()`. The rename is therefore done before the wait can finish. Joining the thread before the assertions keeps the captured objects alive and the result settled.

The new case should pin down that `isInstalled` is false, that the bundle in the place is still the complete version 1, and that the renamed bundle is still complete as well. I leave the complaint's wording out of it, because the contract does not fix a text for a missing new bundle and the safety of the two bundles is the point. The installer itself probably needs no change, since these checks only state what its contract already promises.

@@ -250,7 +250,8 @@
   somebody.join();
 
   EXPECT_EQ(saidByTheInstaller(end), "not: There is no bundle to be replaced.");
-  EXPECT_TRUE(fs::exists(place.newBundle()));
+  EXPECT_EQ(treeText(place.newBundle()), treeText(InstallPlace().newBundle()));
+  EXPECT_EQ(treeText(place.folder() / "elsewhere"), treeText(InstallPlace().bundle()));
 }
 
 TEST(Installing, GivesUpWhenTheProcessStays) {
@@ -265,6 +266,26 @@
 
   EXPECT_EQ(saidByTheInstaller(end), "not: The process " + std::to_string(request.after) + " did not end.");
   EXPECT_EQ(place.tree(), place.oldTree());
+}
+
+TEST(Installing, LeavesTheOldBundleWhenTheNewOneGoesWhileItWaits) {
+  const InstallPlace place;
+  auto request = place.request();
+  const WaitingChild child;
+  request.after = child.processIdentifier();
+  // The new bundle is moved away before the child may end, so it is gone once the wait is over.
+  std::thread somebody([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fs::rename(place.newBundle(), place.folder() / "elsewhere");
+    child.endSoon();
+  });
+
+  const InstallEnd end = installUpdate(request);
+  somebody.join();
+
+  EXPECT_FALSE(end.isInstalled);
+  EXPECT_EQ(treeText(place.bundle()), treeText(InstallPlace().bundle()));
+  EXPECT_EQ(treeText(place.folder() / "elsewhere"), treeText(InstallPlace().newBundle()));
 }
 
 // The kill comes exactly between two steps, which a kill from outside can only hope for.
